MaxModelDifference spells out the same engine conversion twice, once for 16-bit and once for 8-bit pixels, and the two copies differ only in channel type. State that conversion once, so the two modes cannot drift apart, and keep every comparison result as it is.

For each test pixel, MaxModelDifference asks the model for the expected values and then branches on model.sixteen. Both branches do the same three things: cast the components of p into a three-element array px, call e.Convert8(1, px, px), and copy px into got. Only the element type differs, std::uint16_t in one branch and std::uint8_t in the other. That type is written four times in each branch, and Convert8 takes its buffers as void pointers, so the compiler would not notice if one branch were changed and the other were not. A wrong width there would look like an engine fault.

I want the conversion in one function template, ConvertPixel, whose parameter T is the channel type. It builds the array, converts it in place and returns the channels as std::array<int, 3>. The loop then only picks the instantiation from model.sixteen. A generic lambda inside the loop could do the same, but it would need a dummy argument to carry the type, which reads worse. Choosing T inside the helper from a bool would only move the branch, so the choice stays at the call, where the model's mode is known.

The results do not change. For the 8-bit pixel {255, 0, 255}, the present else branch fills a std::uint8_t array with 255, 0, 255 and passes it as both data and buffer; ConvertPixel<std::uint8_t> passes the same three bytes in the same way. For the 16-bit pixel {65535, 0, 0}, both forms pass 65535, 0, 0 as std::uint16_t. The widening to int is the same too: std::copy does it today, and the returned array does it afterwards. The subtraction from want therefore still works on plain int values.

The loop over c can index got as before, because std::array supports the same subscript. No new assertion is needed: the tests that check the value returned by MaxModelDifference already pin this down, and their limits stay as they are. Both instantiations should stay in use, since the engine's two pixel widths are probably both covered by those tests.

@@ -53,22 +53,23 @@
   return px;
 }
 
+// One pixel converted in place by the engine; T is the channel type of the
+// engine's mode (std::uint8_t or std::uint16_t).
+template <typename T>
+std::array<int, 3> ConvertPixel(CIccEngineS& e, const std::array<int, 3>& p) {
+  T px[3] = {T(p[0]), T(p[1]), T(p[2])};
+  e.Convert8(1, px, px);
+  return {px[0], px[1], px[2]};
+}
+
 // Largest difference between the engine and the model over the test pixels.
 int MaxModelDifference(CIccEngineS& e, const ConversionModel& model) {
   int worst = 0;
   for (const auto& p : TestPixels(model.sixteen)) {
     int want[3];
     model.Convert(p.data(), want);
-    int got[3];
-    if (model.sixteen) {
-      std::uint16_t px[3] = {std::uint16_t(p[0]), std::uint16_t(p[1]), std::uint16_t(p[2])};
-      e.Convert8(1, px, px);
-      std::copy(px, px + 3, got);
-    } else {
-      std::uint8_t px[3] = {std::uint8_t(p[0]), std::uint8_t(p[1]), std::uint8_t(p[2])};
-      e.Convert8(1, px, px);
-      std::copy(px, px + 3, got);
-    }
+    const std::array<int, 3> got = model.sixteen ? ConvertPixel<std::uint16_t>(e, p)
+                                                 : ConvertPixel<std::uint8_t>(e, p);
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
   }
   return worst;
